When one of the import server tests fails, the output says too little to find the cause. result() returns null for several different reasons without saying which one applied, and the leftover-file check in cleanup fails without naming the files. By the time the test has ended, the spreadsheet instance has quit and its contents are gone. A failed test should leave its message box texts, progress values and resulting sheets with their pictures in the test log. A missing result should state its reason, and leftover files should be named. Which tests pass or fail must stay the same.

These tests run whole imports against real servers, so a failure can start far from the check that notices it. What matters then is the state the run left behind, and the present code discards that state. cleanup goes straight to the loop that calls Quit on each running Excel.Application, and then the folder check runs. Once that loop is done, the workbooks that would explain the failure can no longer be inspected.

result() has a similar problem on a smaller scale. It returns nullptr when runningCount is not 1, when the object is not a SheetApplication, and when the instance is not visible. These are three different faults: a run that never produced a result or left an extra instance behind, a wrong object in the registry, and a run that stopped before showing its result. The caller gets the same null pointer for all of them, and a check on that pointer can only report that it is null.

The third gap is the QVERIFY on the temporary folder. It evaluates entryList(QDir::Files).isEmpty() and drops the list. Suppose a file named staging.tmp is left in the folder. Today the failure prints the expression text and says that it returned FALSE. With the list kept in a local variable and passed to QVERIFY2, the message reads "left in TEMP: staging.tmp", which points at the code that should have deleted the file.

For the run state, I log from cleanup and only when QTest::currentTestFailed() is true. The alternative is to attach a longer message to each check in the test functions. That would repeat the same text in many places, and any check added later would have to remember it. cleanup runs after every test function and every data row, so one call there serves all of them, and passing tests add nothing to the log.

The position of that call matters. It has to come before the Quit loop, because quitting takes the instance out of the running-object table and getObject would then find nothing. The boxes and progress values live in m_prompts and m_host, which init resets for each test, so what gets logged belongs to the test that has just failed.

The new logRun() prints every message box rather than only the first. An import run reports a failing statement and goes on with the next one, so one fault can lead to several boxes, and their sequence is often the useful part. Streaming the QString through qWarning() also escapes control characters such as carriage returns, so they appear in the log instead of disturbing it. After the boxes come the progress list and the number of running instances, then each sheet with the rows that rowsOf already produces and the row and column of each picture.

getObject throws when no instance is running, so logRun() returns early when the count is 0. An exception inside cleanup would hide the very failure I want to explain. It also returns if the cast to SheetApplication gives null. When several instances run, getObject returns the oldest, so only that one is listed. The count printed just before it shows that there are others, and I think that is enough for a case that should not happen.

In result() I split the combined conditions so that each branch logs its own reason before returning nullptr. With no instance running, the present lines return nullptr silently. The new lines first log that one running Excel.Application was expected and 0 were found. With one hidden instance, the log says that it is hidden. With one visible SheetApplication, the function returns the same pointer as before and logs nothing. The conditions themselves are unchanged, so the function returns null in exactly the cases where it does today.

I use qWarning() because Qt Test already places its output beside the failure of the running test, and a warning does not fail a test unless the test asks for that. QDebug is included explicitly because the file now streams into it directly. logRun() is declared next to run() in the plain private section and not among the private slots, since Qt Test would otherwise call it as a test function. The comment at the top of the file describes cleanup and result(), so it has to mention the new logging as well.

No existing check is dropped or weakened, and the folder check still requires an empty list. This is test support code, so I see no sensible automated test for it. The way to confirm it is to break an expectation locally and read the log. One limit remains: if the folder check in cleanup is the only thing that fails, the run state is not logged, because the question about failure was asked earlier. In that case the file names are the relevant information, and the message now carries them.

@@ -2,9 +2,10 @@
  * Runs whole imports against the real word-processor and spreadsheet servers on fixture files, and
  * checks the sheets, rows, pictures and error boxes they produce. init gives each test a fresh
  * temporary folder as TEMP and a fresh registry with both servers registered, and resets the host
- * and prompts. cleanup quits every spreadsheet instance still running, flushes deferred deletes
- * and then checks that the folder holds no files. result finds the visible result instance after a
- * run, and rowsOf flattens a worksheet into one string per row so that whole rows compare at once.
+ * and prompts. cleanup logs what the run left behind when the test failed, quits every spreadsheet
+ * instance still running, flushes deferred deletes and then checks that the folder holds no files.
+ * result finds the visible result instance after a run, or logs why there is none, and rowsOf
+ * flattens a worksheet into one string per row so that whole rows compare at once.
  */
 #include "FakeHost.h"
 
@@ -25,6 +26,7 @@
 #include "support/ScriptedRandom.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,7 @@
 
 private:
     void run();
+    void logRun();
     std::shared_ptr<servers::sheet::SheetApplication> result();
     static QString fixture(const char *name) { return QStringLiteral(PARAGRID_TEST_DATA "/") + QLatin1String(name); }
     static QStringList rowsOf(const servers::sheet::Worksheet &sheet);
@@ -76,13 +79,17 @@
 
 void ImportServersTest::cleanup()
 {
+    // Before the instances quit: afterwards their workbooks can no longer be reached.
+    if (QTest::currentTestFailed())
+        logRun();
     // The result stays running through its window: end it, as the user closing it would.
     while (m_registry->runningCount("Excel.Application") > 0)
         m_registry->getObject("Excel.Application")->call("Quit");
     // Flushing deferred deletes destroys objects scheduled with deleteLater before the folder is
     // checked for leftover files.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QDir(m_temp->path()).entryList(QDir::Files).isEmpty());
+    const QStringList leftover = QDir(m_temp->path()).entryList(QDir::Files);
+    QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("left in TEMP: %1").arg(leftover.join(", "))));
     qunsetenv("TEMP");
 }
 
@@ -94,15 +101,26 @@
 }
 
 // Returns null unless exactly one spreadsheet instance is running and it is a visible
-// SheetApplication, so a leftover hidden instance makes the check fail.
+// SheetApplication, so a leftover hidden instance makes the check fail. Logs the reason for a null.
 std::shared_ptr<servers::sheet::SheetApplication> ImportServersTest::result()
 {
     // After a run only the visible result is still running.
-    if (m_registry->runningCount("Excel.Application") != 1)
+    const int running = m_registry->runningCount("Excel.Application");
+    if (running != 1) {
+        qWarning() << "no result: expected one running Excel.Application, found" << running;
         return nullptr;
+    }
     auto excel
         = std::dynamic_pointer_cast<servers::sheet::SheetApplication>(m_registry->getObject("Excel.Application"));
-    return excel && excel->isVisible() ? excel : nullptr;
+    if (!excel) {
+        qWarning() << "no result: the running Excel.Application is not a SheetApplication";
+        return nullptr;
+    }
+    if (!excel->isVisible()) {
+        qWarning() << "no result: the running Excel.Application is hidden";
+        return nullptr;
+    }
+    return excel;
 }
 
 // Joins each row's cells with | so a whole row compares as one string; a row with a single cell
@@ -113,6 +131,35 @@
     for (int r = 0; r < sheet.rowCount(); ++r)
         rows << sheet.row(r).join(QLatin1Char('|'));
     return rows;
+}
+
+// Logs what the run of a failed test left behind: every message box, the progress values and the
+// sheets of the oldest running spreadsheet instance with their rows and pictures.
+void ImportServersTest::logRun()
+{
+    const auto messages = m_prompts.messages();
+    qWarning() << "message boxes:" << messages.size();
+    for (const auto &message : messages)
+        qWarning() << "  box:" << message.text;
+    qWarning() << "progress:" << m_host.progress;
+    const int running = m_registry->runningCount("Excel.Application");
+    qWarning() << "running Excel.Application instances:" << running;
+    // getObject throws when nothing is running.
+    if (running == 0)
+        return;
+    const auto excel
+        = std::dynamic_pointer_cast<servers::sheet::SheetApplication>(m_registry->getObject("Excel.Application"));
+    if (!excel)
+        return;
+    for (int b = 0; b < excel->workbookCount(); ++b) {
+        const auto book = excel->workbook(b);
+        for (int s = 0; s < book->sheetCount(); ++s) {
+            const auto &sheet = book->sheet(s);
+            qWarning() << "  sheet:" << book->name() << sheet.name() << rowsOf(sheet);
+            for (const auto &picture : sheet.pictures())
+                qWarning() << "    picture at row" << picture.row << "column" << picture.column;
+        }
+    }
 }
 
 void ImportServersTest::oneSheet_tabSplitsTableRows()
